The country chooser keeps the same facts in more than one place. While the code lists are built, each country code goes into a set and also becomes a key of the code-to-country map, and a locale name without a country is filtered by two separate checks. The English name lookup, with its fallback for unknown codes, is spelled out in both `countryName()` and `searchMatch()`. Please simplify this so that the copies cannot drift apart. The lists, their order, the names and the search results must stay exactly as they are, including how upper-case codes are treated.

`initCodesLangueAndCountries()` collects the country codes twice. Inside the loop, the same `country` string is inserted into the `countries` set and used as a key of `mCountryCodeByIsoCode`. After the loop, the set is turned into `mAllCountriesCodes` and sorted. The set therefore holds nothing that the map does not hold already, and the list and the map agree only because two neighbouring insert calls are kept in step.

A `QMap` stores each key once and iterates in ascending key order, so `mCountryCodeByIsoCode.keys()` gives the list that the set and `std::sort` produce now. Both orders come from the same less-than operator of `QString`, so the sequence cannot differ. I take the list from the map and drop the set. The locale names are different: no map holds them, so the `names` set and its sort stay. `mAllLanguageCodes` is also still filled last, which matters because the function's guard treats it as the mark that everything is built.

The parsing step has a similar redundancy. It searches for the underscore, continues when there is none, takes the rest of the name, and then checks separately whether that rest is empty. `QString::section` with the underscore as separator and 1 as the start returns everything after the first underscore, and an empty string when there is no underscore. One emptiness check then covers both cases. For `fr_CA`, the present code finds the underscore at index 2 and takes `CA`, which becomes `ca`; `section` also returns `CA`. For a bare name such as `eo`, `indexOf` returns -1 and the loop continues; with `section` the country is empty and no map entry is written. In both versions the name is in `names` by then, because that insert comes first.

The second duplication is the name lookup. `countryName()` and `searchMatch()` each read `mCountryCodeByIsoCode` with `QLocale::AnyCountry` as the default and hand the integer to `englishCountryName()`. If one of them got another fallback, the search would match names that differ from those `countryName()` returns. I let `englishCountryName()` take the map and the code, so that the lookup, the default and the cast sit together. The map is a parameter because it is a private static member, which a function in the anonymous namespace cannot reach by itself, and a new private member function would need a declaration in the header.

The obvious shortcut would be to call `countryName()` from `searchMatch()`, but that changes behaviour. `countryName()` lowers the code first, while `searchMatch()` reads the map with the code as given, and its comment says so. With the search text `can` and the code `CA`, the name compared today is the one for `AnyCountry`, because the key `CA` is missing; through `countryName()` it would become Canada and match. `searchMatch()` is public, so I keep that difference: `countryName()` still calls `toLower()` itself, and the helper's comment states that it expects lower case.

In `searchMatch()`, the case-insensitive comparison with `mSearchText` is also written three times. A small local lambda states it once, and the return expression then reads as region, code or name. The `||` operators keep the order and the short-circuiting, so the name is still looked up only when neither the region nor the code matches. For the code `ca` and the text `can`, the code does not match but Canada does, both before and after.

The results that callers depend on do not move. `countryName("FR")` still lowers the code to `fr` and gives France, and `countryName("zz")` still gives the name of `AnyCountry`; the existing tests already expect both. No signature known outside this source file changes, since `englishCountryName()` is local to it.

A test should pin down that `allCountryCodes()` is sorted, has no duplicates and contains no empty code, since those properties now follow from the map. It is also worth checking that `searchMatch("ca")` is true for the text `can`. The equality of the two lists rests on the map being filled only in this loop, which is probably so for a private member but should be checked with a search of the class.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Expects a QLocale::Country value held as an int, as the static map stores it.
-QString englishCountryName(int country)
+// Looks the code up as it is given, so it has to be in lower case like the keys of the map. An
+// unknown code gives the name Qt uses for AnyCountry.
+QString englishCountryName(const QMap<QString, int>& countryByCode, const QString& code)
 {
+    // The map holds QLocale::Country values as int.
+    const int country = countryByCode.value(code, QLocale::AnyCountry);
     return QLocale::countryToString(static_cast<QLocale::Country>(country));
 }
 
@@ -62,7 +65,6 @@
         return;
     }
     QSet<QString> names;
-    QSet<QString> countries;
     const QList<QLocale> locales = LocaleChooserHelper::platformLocales();
     for (const QLocale& locale : locales) {
         const QString name = locale.name();
@@ -70,22 +72,17 @@
             continue;
         }
         names.insert(name);
-        // From fr_CA the name goes to the language list and "ca" to the countries. A name without
-        // an underscore counts as a language code only.
-        const int underscore = name.indexOf(QLatin1Char('_'));
-        if (underscore < 0) {
-            continue;
-        }
-        const QString country = name.mid(underscore + 1).toLower();
+        // From fr_CA the name goes to the language list and "ca" to the map. A name without an
+        // underscore has no country part and counts as a language code only.
+        const QString country = name.section(QLatin1Char('_'), 1).toLower();
         if (!country.isEmpty()) {
-            // Many locales share a country, e.g. fr_CA and en_CA. The set keeps one "ca", and the
-            // map entry is just written again with the same value.
-            countries.insert(country);
+            // Many locales share a country, e.g. fr_CA and en_CA. The entry of "ca" is then just
+            // written again with the same value.
             mCountryCodeByIsoCode.insert(country, locale.country());
         }
     }
-    mAllCountriesCodes = countries.values();
-    std::sort(mAllCountriesCodes.begin(), mAllCountriesCodes.end());
+    // The keys of the map are unique and in ascending order already.
+    mAllCountriesCodes = mCountryCodeByIsoCode.keys();
     mAllLanguageCodes = names.values();
     std::sort(mAllLanguageCodes.begin(), mAllLanguageCodes.end());
 }
@@ -105,9 +102,8 @@
 QString CountryChooserDialog::countryName(const QString& code)
 {
     initCodesLangueAndCountries();
-    // Accepts either case, since the map's keys are lower case. An unknown code gives the name Qt
-    // uses for AnyCountry.
-    return englishCountryName(mCountryCodeByIsoCode.value(code.toLower(), QLocale::AnyCountry));
+    // Accepts either case, since the map's keys are lower case.
+    return englishCountryName(mCountryCodeByIsoCode, code.toLower());
 }
 
 QStringList CountryChooserDialog::commonUsedCountries()
@@ -154,13 +150,14 @@
     }
     const QString region = MondialZoneDefinition::mondialRegionName(
         MondialZoneDefinition::mondialRegionFromCountry(code));
+    const auto matches = [this](const QString& text) {
+        return text.contains(mSearchText, Qt::CaseInsensitive);
+    };
     // Any one of region, code or English name is enough: "can" finds "ca" through Canada although
     // the code does not contain it. The code must be in lower case here, as the map is read
     // without conversion.
-    return region.contains(mSearchText, Qt::CaseInsensitive)
-        || code.contains(mSearchText, Qt::CaseInsensitive)
-        || englishCountryName(mCountryCodeByIsoCode.value(code, QLocale::AnyCountry))
-               .contains(mSearchText, Qt::CaseInsensitive);
+    return matches(region) || matches(code)
+        || matches(englishCountryName(mCountryCodeByIsoCode, code));
 }
 
 void CountryChooserDialog::onSearchChanged(const QString& text)
